The card scan test runs the motion search once, forward from the first clip, over three intact clips. It says nothing about searching backward, about a search that finds no more motion before either end of the card, or about a card holding a file with no usable index. Cards do pick up such files, and the search should go past them to the motion in the next clip. Please cover these cases on cards that are really scanned, and keep the present checks. The tests should share one way of scanning a card and waiting for it.

The present test makes three clips, hands them to CardScan, waits under a mutex until three indexes have arrived, and then checks the layout, the order and the search. The only search it runs is SearchCardMotion from {0, 0} forward, which must return {{1, 30}, false}. That pins one path: a still clip is searched to its end and the search goes on into the clip after it. The same search going backward, and the finished outcome at both ends of the card, are not exercised here at all.

The second gap is the card's contents. All three clips come from the clip maker, so each has a proper index. CardClipIndex promises a frameIndex that is never null and is empty without index data, and SearchCardMotion promises to pass over clips without index data. This test does not check that these two promises work together on a card that CardScan has read, although a file that was never properly written is an ordinary thing to find on a recorder's card.

The backward and finished cases need no new card, because the motion vector already built from the three clips serves them. A broken file is different. Putting it among the existing three would shift the clip numbers that the present checks rely on, and would force an exception into checks that now hold for each clip. I prefer a second test with its own card, so the present expectations stay as they are.

A second test needs the same scan and the same wait, and copying the mutex, the condition variable and both callbacks would be poor. I therefore move that code into ScanWholeCard, which takes the paths and fills a layout and a list of indexes. It returns void because gtest's ASSERT macros only work in functions that return void, and I want the 20-second wait to stay a fatal check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scan that times out ends the test before it touches an empty layout. The wait compares with clipPaths.size() instead of a literal 3.

The inner block around CardScan stays in the helper for a reason. The destructor joins the worker, and no callback runs after it returns, so once the block ends the layout and the indexes can be read without the mutex. ASSERT_TRUE(layout) follows directly after the block, which means both tests get that check.

For the ends of the card I expect only what the search's contract states. From {0, 89} backward, the first clip is still and there is no clip before it, so the outcome is {{0, 0}, true}. From {2, 0} forward, the last clip is still, so finished must be true. I do not compare the target there, because the contract says "the last clip's end" and I would have to check whether that means frame 89 or frame 90.

From {2, 89} backward the search has to leave the last clip and stop somewhere in the moving one, so I check that the target's clip is 1. The exact frame depends on how the backward search treats the trailing edge of the motion, and I would rather not guess it. The clip number is still a strict check: a search that wrongly ran through to the card's start would report clip 0, and one that got stuck would report clip 2.

The broken file is 512 zero bytes named 2024_05_10_08_02_00.avi. It holds no record name, so its time comes from the file name and places it between a still clip at 08:00:00 and a moving clip at 08:05:00. I pass the paths in the order moving, broken, still, so the layout has to sort them. The file's frameIndex must be empty, and the search from {0, 0} must return {{2, 30}, false}. An implementation that stopped at the empty index would fail here, while today's three-clip check of {{1, 30}, false} would still pass.

WriteBytes comes from support/temp_folder.h, which I include directly because the test now uses it by name. I leave the broken clip's length on the timeline unchecked, since that concerns the header reading more than the search. The first test keeps its clips, its comment about name order and recorded order, and its {two, nine, ten} input order, so its earlier expectations apply to the same card as before.

@@ -9,11 +9,38 @@
 
 #include "clip/motion_events.h"
 #include "support/made_clips.h"
+#include "support/temp_folder.h"
 
 namespace halvo {
 namespace {
 
 using namespace std::chrono;
+
+// Scans the card and waits until every clip's index has come.
+void ScanWholeCard(const std::vector<std::string>& clipPaths, std::optional<CardLayout>& layout,
+                   std::vector<CardClipIndex>& indexes) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  {
+    CardScan scan(
+        clipPaths,
+        [&](CardLayout l) {
+          std::lock_guard lock(mutex);
+          layout = std::move(l);
+          changed.notify_all();
+        },
+        [&](CardClipIndex i) {
+          std::lock_guard lock(mutex);
+          indexes.push_back(std::move(i));
+          changed.notify_all();
+        });
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, seconds(20),
+                                 [&] { return indexes.size() == clipPaths.size(); }));
+  }
+
+  ASSERT_TRUE(layout);
+}
 
 TEST(CardScan, ReadsTheCardInRecordedOrderAndSearchesIntoTheNextClip) {
   MadeClips clips;
@@ -25,28 +52,9 @@
   const std::string two = clips.Make("clip2.avi", {"--frames", "90", "--no-record-name"});
   ASSERT_FALSE(nine.empty() || ten.empty() || two.empty());
 
-  std::mutex mutex;
-  std::condition_variable changed;
   std::optional<CardLayout> layout;
   std::vector<CardClipIndex> indexes;
-  {
-    CardScan scan(
-        {two, nine, ten},
-        [&](CardLayout l) {
-          std::lock_guard lock(mutex);
-          layout = std::move(l);
-          changed.notify_all();
-        },
-        [&](CardClipIndex i) {
-          std::lock_guard lock(mutex);
-          indexes.push_back(std::move(i));
-          changed.notify_all();
-        });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, seconds(20), [&] { return indexes.size() == 3; }));
-  }
-
-  ASSERT_TRUE(layout);
+  ASSERT_NO_FATAL_FAILURE(ScanWholeCard({two, nine, ten}, layout, indexes));
   ASSERT_EQ(layout->clips.size(), 3u);
   EXPECT_EQ(layout->clips[0].path, ten);
   EXPECT_EQ(layout->clips[1].path, nine);
@@ -65,10 +73,38 @@
   }
   // From the start of the still clip, the search stops at the motion in the next one.
   EXPECT_EQ(SearchCardMotion(motion, {0, 0}, true, u"5"), (CardSearchOutcome{{1, 30}, false}));
+  // Backward from the last clip it stops in that clip too; towards the card's ends it finishes.
+  EXPECT_EQ(SearchCardMotion(motion, {2, 89}, false, u"5").target.clip, 1u);
+  EXPECT_TRUE(SearchCardMotion(motion, {2, 0}, true, u"5").finished);
+  EXPECT_EQ(SearchCardMotion(motion, {0, 89}, false, u"5"), (CardSearchOutcome{{0, 0}, true}));
   const std::vector<CardTime> marks = MarkTimes(timeline, events);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(CardTimeText(marks[0], false), "08:05:01");
 }
 
+TEST(CardScan, SearchesPastAClipWithoutIndexData) {
+  MadeClips clips;
+  const std::string still =
+      clips.Make("still.avi", {"--frames", "90", "--record-name", "2024_05_10_08_00_00"});
+  const std::string moving = clips.Make(
+      "moving.avi", {"--frames", "90", "--motion", "30:59", "--record-name", "2024_05_10_08_05_00"});
+  ASSERT_FALSE(still.empty() || moving.empty());
+  // Nothing but zeros; its name puts it between the other two.
+  const std::string broken = clips.PathOf("2024_05_10_08_02_00.avi");
+  WriteBytes(broken, std::vector<uint8_t>(512));
+
+  std::optional<CardLayout> layout;
+  std::vector<CardClipIndex> indexes;
+  ASSERT_NO_FATAL_FAILURE(ScanWholeCard({moving, broken, still}, layout, indexes));
+  ASSERT_EQ(layout->clips.size(), 3u);
+  EXPECT_EQ(layout->clips[1].path, broken);
+  EXPECT_TRUE(indexes[1].frameIndex->empty());
+  std::vector<ClipMotionIndex> motion;
+  for (const CardClipIndex& scanned : indexes) {
+    motion.push_back(MotionIndexOf(scanned, layout->timing[scanned.clip]));
+  }
+  EXPECT_EQ(SearchCardMotion(motion, {0, 0}, true, u"5"), (CardSearchOutcome{{2, 30}, false}));
+}
+
 }  // namespace
 }  // namespace halvo
